The tests check restoring a window and storing a window separately. Restoring is tried on a 1920x1080 screen, and the store test stops at the saved ten-thousandths. So no test shows that a window stored at exit comes back with the same position and size at the next start, although users rely on exactly that. Please cover this full cycle for windows inside a single screen. Include sizes that do not divide evenly, a window that fills the screen, and a smaller and a larger screen than 1920x1080. The existing checks should stay as they are.

The restore test builds one fixed desktop, `QRect(0, 0, 1920, 1080)`, and passes it as primary screen, desktop and nearest monitor. It then compares `rect`, `categoriesWidth` and `minimumWidth` with the expected values. The store test ends with the saved numbers: `left` 10, `top` 20, `zoomHorizontal` 5000 and `zoomVertical` 5009. Nothing in that test takes those numbers back to a window, so the two halves are only linked by the constants that someone chose for each.

That link matters because the two directions do not do the same arithmetic. Storing uses integer division, so it drops the fraction of a ten-thousandth. Restoring multiplies by the screen size and has to round to the nearest pixel to make up for the loss. If either side changed its rounding, a window could shrink by a pixel at each start, and that is the kind of drift that a direct check of the cycle catches most clearly.

The loss is small enough for the cycle to be exact on ordinary screens. Truncation loses less than one ten-thousandth of the screen, which is 0.192 pixels on a width of 1920 and 0.384 pixels on a width of 3840. As long as this stays below half a pixel, rounding returns the original integer. That holds for screen dimensions below 5000 pixels, so I keep the sample screens under that limit and do not claim the property for arbitrary sizes.

A width of 961 on a 1920-pixel screen shows the effect. Storing gives 9610000 / 1920 = 5005.2, truncated to 5005, and restoring gives 1920 * 5005 / 10000 = 960.96, which rounds to 961. In the same way a height of 541 is stored as 5009 and comes back as 540.972, so 541. The present store test already pins 5009 but stops there, while the new case goes on and requires the height 541 again.

The larger screen is the sharper example. A window of 1001x777 on 3840x2160 is stored as 2606 and 3597, and these turn into 1000.704 and 776.952 pixels. Rounding gives 1001 and 777, whereas truncating on the way back would give 1000 and 776. On 1280x1024 a window of 701x503 is stored as 5476 and 4912 and returns from 700.928 and 502.9888. These screens also show that the ten-thousandths refer to the primary screen that is passed in, not to a fixed 1920x1080.

I could give the restore test a column for the screen size, but every existing row would then have to carry a value that is the same throughout. A separate data-driven test keeps those rows untouched and has its own columns: the screen, the window and the two expected zoom values. Checking the zoom values as well as the final rectangle tells a failure in storing apart from one in restoring. Both tests need the same setup of one screen that serves as primary screen, desktop and nearest monitor, so I move it into a small static helper, `restoreOnSingleScreen`. The restore test passes `QSize(1920, 1080)` to it, which builds the same desktop rectangle as now.

The windows in the new cases start inside their screen, because a window off the desktop is deliberately moved and cannot come back unchanged. The full-screen window starts at 0, 0 and is stored as 10000 in both directions, which covers the upper end of the scale. Together with the half-screen window it also gives two exact cases where truncation loses nothing.

I do not compare the categories width after the cycle. `storeWindowGeometry` receives only the window rectangle and the screen size, so it has no categories width to save, and its caller probably fills that in. The comparison therefore stays with the rectangle, which is what the cycle has to preserve. The comment at the top should mention the cycle too, since it says what these tests are for.

@@ -1,4 +1,5 @@
 // The saved window geometry comes back on screen, also after a monitor was removed.
+// A window stored at exit comes back with the same position and size on the same screen.
 #include <QtTest>
 
 #include "app/WindowGeometry.h"
@@ -11,6 +12,15 @@
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
+
+    // Restores with `screen` as the primary screen, the whole desktop and the nearest monitor.
+    static fh::RestoredGeometry restoreOnSingleScreen(const SavedGeometry &saved,
+                                                      const QSize &screen)
+    {
+        const QRect desktop(QPoint(0, 0), screen);
+        return fh::restoreWindowGeometry(saved, screen, desktop, desktop);
+    }
+
 private slots:
     void restore_data()
     {
@@ -47,8 +57,7 @@
         QFETCH(SavedGeometry, saved);
         QFETCH(QRect, expected);
         QFETCH(int, categoriesWidth);
-        const QRect desktop(0, 0, 1920, 1080);
-        const auto result = fh::restoreWindowGeometry(saved, desktop.size(), desktop, desktop);
+        const auto result = restoreOnSingleScreen(saved, QSize(1920, 1080));
         QCOMPARE(result.rect, expected);
         QCOMPARE(result.categoriesWidth, categoriesWidth);
         QCOMPARE(result.minimumWidth, categoriesWidth + 300);
@@ -75,6 +84,40 @@
         QCOMPARE(saved.zoomHorizontal, 5000);
         QCOMPARE(saved.zoomVertical, 5009); // integer division
     }
+
+    void storedWindowComesBack_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("zoomHorizontal");
+        QTest::addColumn<int>("zoomVertical");
+
+        QTest::newRow("half of the screen")
+            << QSize(1920, 1080) << QRect(100, 50, 960, 540) << 5000 << 5000;
+        QTest::newRow("the whole screen")
+            << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << 10000 << 10000;
+        // Storing truncates, restoring rounds: 5005 gives 960.96 and 5009 gives 540.972.
+        QTest::newRow("sizes that do not divide evenly")
+            << QSize(1920, 1080) << QRect(10, 20, 961, 541) << 5005 << 5009;
+        // 5476 gives 700.928 and 4912 gives 502.9888.
+        QTest::newRow("smaller screen")
+            << QSize(1280, 1024) << QRect(30, 40, 701, 503) << 5476 << 4912;
+        // 2606 gives 1000.704 and 3597 gives 776.952.
+        QTest::newRow("larger screen")
+            << QSize(3840, 2160) << QRect(200, 100, 1001, 777) << 2606 << 3597;
+    }
+
+    void storedWindowComesBack()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, window);
+        QFETCH(int, zoomHorizontal);
+        QFETCH(int, zoomVertical);
+        const auto saved = fh::storeWindowGeometry(window, screen);
+        QCOMPARE(saved.zoomHorizontal, zoomHorizontal);
+        QCOMPARE(saved.zoomVertical, zoomVertical);
+        QCOMPARE(restoreOnSingleScreen(saved, screen).rect, window);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowGeometry)
